The file replacement tests have no way to run a real save in a second process: the one child process they can start only takes a lock on a file. The promise that programs saving the same file take turns is central to this writer, so it deserves checks across processes. Please cover a load and a save that wait for another program's save and then succeed, and a save killed before its commit, which must leave the old file and not block the next save. A child that cannot get its lock should also fail the test instead of hanging it.

The helper HoldLocked forks a child that opens a path, takes an flock on it and pauses until a signal ends it. That imitates a writer from the outside, but the child never calls ReplaceFileOnDisk. FileReplacement promises that no other replacement of the same file runs from its start to its end, "in this process or another". To check the second half of that promise, I need a child that runs the real save code.

While reading HoldLocked I also find a fault in how it fails. If open or flock fails in the child, the child skips the write to the pipe and goes straight into the pause loop. It still has its copy of ready[1] open, so the parent's read neither gets a byte nor sees end of file. The branch that kills the child and returns -1 therefore cannot run in exactly the case it looks written for.

A concrete input makes this clear. Suppose HoldLocked is given a path that does not exist. Today open gives -1, nothing is written, the child pauses, and the parent blocks in read without limit. With the new code the child's work returns without reporting and the child exits, which closes the last write end. The parent's read then returns 0, locked is false, the child is reaped, and the caller gets -1, which an ASSERT_GT can turn into a plain failure.

Both needs lead to the same step: the fork and pipe code becomes StartChild, which takes the child's work as a function and hands that work a function to report with. HoldLocked then only states its own part: open, lock, report, pause. StartSaveElsewhere states the other: start a replacement, write the bytes, report, sleep, commit. The alternative is a second helper with its own pipe and fork, but that would repeat the delicate part and leave the hang in the first one.

The child is a copy of the test program, so it must not get back into the test runner by any route. A pause loop guarantees that for a child that only waits, but a child that saves can finish, and ReplaceFileOnDisk, WriteAt and Commit can all throw DosError. StartChild therefore catches everything and ends with _exit on both routes. I choose _exit over exit because the child should not run the exit handlers or flush the stream buffers that it inherited. The replacement is a local of the work function, so it is destroyed before _exit is reached, whether the work returns or throws.

The report comes after WriteAt, not before ReplaceFileOnDisk. When StartSaveElsewhere returns a pid, the child's save has already started and its bytes are written, so the parent cannot get in first. This matters most for the load: FinishInterruptedSaveOnDisk called too early would find nothing to wait for, and the test would read "old" on an unlucky run.

The length of the wait also has to be something a test can choose. Replace currently fills in only the backup flag, so each save made through it waits the default 3000 milliseconds, and ErrorOfReplace inherits that. A busy check against a child that sleeps would spend three seconds for no benefit. I add a waitMs parameter to both helpers with kDefaultSaveWaitMs as its default, so calls that do not pass it keep the wait they have now.

For the waiting case, the child writes "theirs" and commits 200 milliseconds after it reports. The parent calls FinishInterruptedSaveOnDisk with a limit of 30000 milliseconds and must then read "theirs". In the second round the child writes "theirs again" while the parent saves "ours" with a backup. The file must end as "ours" and A.Stm.bak as "theirs again". The backup is the sharper check, because a save that settled what it replaces before it waited could keep "theirs" instead.

Neither round measures time. If the parent is scheduled late and the child has already committed, the expected contents are the same, so a slow machine cannot produce a false failure that way. The cost is that such a run does not exercise the wait, which I accept. The generous limit is there for the opposite case, a child that is slow to commit, and it costs nothing in a normal run because the wait ends once the file is free.

For the killed save, the child is set to commit after 60000 milliseconds, so the kill comes well before that. While it lives, ErrorOfReplace with a wait of 50 must give kFileBusy. After SIGKILL and waitpid, the file must still hold "old", since the header says the new bytes go to a temporary file until the commit. The next save must then work and leave only A.Stm with "new" and A.Stm.bak with "old". A finite sleep also means that a child orphaned by a crashed test run ends by itself.

This differs from the neighbouring test, which plants an empty lock file by hand and expects it to be gone afterwards. There the leftovers are what the test author thinks a killed save leaves. Here they are whatever the writer really leaves, including a temporary file with bytes in it, so a future change to the side files is covered without touching the test. I keep the hand-made case, because it pins the lock file down on its own.

I leave out a kill in the middle of an in-place rewrite of a file with several names. Hitting that moment from outside would depend on timing, and building its record by hand would need the journal's format, which the headers do not describe. The new test's name therefore says that the kill comes before the commit. The expectations rest on the behaviour the headers document, so the writer itself should need no change, though the tests still have to be run to confirm that.

@@ -9,12 +9,15 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -53,25 +56,30 @@
 
 // One whole save: open the replacement, write the bytes from offset 0, commit. An error from any
 // of the three steps leaves as an exception, and an uncommitted replacement is then destroyed.
-void Replace(const std::string& path, std::string_view bytes, bool backup = false) {
-  auto r = ReplaceFileOnDisk(path, ReplaceOptions{backup});
+void Replace(const std::string& path, std::string_view bytes, bool backup = false,
+             int waitMs = kDefaultSaveWaitMs) {
+  auto r = ReplaceFileOnDisk(path, ReplaceOptions{backup, waitMs});
   r->WriteAt(0, bytes.data(), bytes.size());
   r->Commit();
 }
 
-// A child process that holds the file locked as a writer does, until it is killed.
-pid_t HoldLocked(const std::string& path) {
+// A child process that runs work and then ends. Returns once work has called the function it is
+// given, or -1 when the child ended without that call.
+pid_t StartChild(const std::function<void(const std::function<void()>&)>& work) {
   // The child reports through this pipe once it holds the lock. Without that, the caller could
   // start its save before the file is locked, and the test would depend on timing.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "k", 1);
     // The child must never return from here: it is a copy of the test program and would go on to
-    // run the remaining tests. It ends only by a signal, and its lock goes with it.
-    for (;;) ::pause();
+    // run the remaining tests. Its end closes the pipe and releases its locks.
+    try {
+      work([&] { (void)!::write(ready[1], "k", 1); });
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -87,11 +95,33 @@
   return child;
 }
 
+// A child process that holds the file locked as a writer does, until it is killed.
+pid_t HoldLocked(const std::string& path) {
+  return StartChild([&](const std::function<void()>& ready) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return;
+    ready();
+    for (;;) ::pause();
+  });
+}
+
+// Another program's save of the file: a child process that has started it and written the bytes
+// when this returns, and that commits commitAfterMs later.
+pid_t StartSaveElsewhere(const std::string& path, std::string_view bytes, int commitAfterMs) {
+  return StartChild([&](const std::function<void()>& ready) {
+    auto r = ReplaceFileOnDisk(path, ReplaceOptions{true});
+    r->WriteAt(0, bytes.data(), bytes.size());
+    ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(commitAfterMs));
+    r->Commit();
+  });
+}
+
 // Returns the number of the DosError that a save throws, or 0 when it succeeds. Any other
 // exception passes through and fails the test.
-int ErrorOfReplace(const std::string& path) {
+int ErrorOfReplace(const std::string& path, int waitMs = kDefaultSaveWaitMs) {
   try {
-    Replace(path, "new");
+    Replace(path, "new", /*backup=*/false, waitMs);
   } catch (const DosError& e) {
     return e.number();
   }
@@ -383,6 +413,28 @@
             (std::vector<std::string>{"A.Stm", "A.Stm.bak", "B.Stm", "LINK.Stm"}));
 }
 
+TEST(FileReplacement, SaveByAnotherProgramIsWaitedFor) {
+  TempDir dir;
+  const std::string file = dir.File("A.Stm");
+  WriteFileBytes(file, "old");
+  // A wait ends once the child has committed; half a minute is only for a slow machine.
+  const int longWaitMs = 30000;
+  pid_t child = StartSaveElsewhere(file, "theirs", 200);
+  ASSERT_GT(child, 0);
+  FinishInterruptedSaveOnDisk(file, longWaitMs);
+  EXPECT_EQ(ReadFileBytes(file), "theirs");
+  ::waitpid(child, nullptr, 0);
+
+  child = StartSaveElsewhere(file, "theirs again", 200);
+  ASSERT_GT(child, 0);
+  Replace(file, "ours", /*backup=*/true, longWaitMs);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReadFileBytes(file), "ours");
+  // The backup is the version the child put there, not the one from before the wait.
+  EXPECT_EQ(ReadFileBytes(dir.File("A.Stm.bak")), "theirs again");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.Stm", "A.Stm.bak"}));
+}
+
 TEST(FileReplacement, LockFileLeftByAKilledSaveIsTakenOver) {
   TempDir dir;
   // An empty lock file with no process holding it. The name alone must not block a save, and the
@@ -391,6 +443,24 @@
   Replace(dir.File("A.Stm"), "new", true);
   EXPECT_EQ(ReadFileBytes(dir.File("A.Stm")), "new");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"A.Stm"});
+}
+
+TEST(FileReplacement, SaveKilledBeforeItsCommitLeavesTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("A.Stm");
+  WriteFileBytes(file, "old");
+  // A minute, so that the kill comes long before the commit.
+  const pid_t child = StartSaveElsewhere(file, "unfinished", 60000);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ErrorOfReplace(file, 50), err::kFileBusy);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  // What the killed save left beside the file neither blocks the next save nor stays.
+  Replace(file, "new", /*backup=*/true);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File("A.Stm.bak")), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.Stm", "A.Stm.bak"}));
 }
 
 TEST(FileReplacement, BackupThatCannotBeKeptDoesNotStopTheSave) {
